The Undo, Redo, Cut, Paste and Delete commands of the Edit menu act on the current file even when an editable text box has the keyboard focus. Someone working in such a box who picks Cut or Delete from the menu loses bytes from the file, while the text they were looking at stays as it was. These five commands should act on the focused editable text box and leave the file alone. Focus should stay in the box afterwards. When the focus is anywhere else, including in a read-only text box, they should keep working on the file as they do today.

The slots for Undo, Redo, Cut, Paste and Delete start from gCurrentEditor and never ask which widget has the focus. gCurrentEditor is the current document page, and it stays set when the user clicks into a text box in some panel. A menu command chosen at that moment therefore goes to the page. That is harmful because the wrong object is edited: the file changes, possibly out of the user's view, and the text box that seemed to be the target does not.

Take a box that holds "hello world" with "world" selected, while the page has 16 bytes selected. Under the present lines, on_ActionEditCut_triggered calls gCurrentEditor->Cut(RFile::UndoSingle), so the command is aimed at the 16 selected bytes and the box still reads "hello world". Under the new lines, the box's own cut() runs and the slot returns. The box then reads "hello ", the system clipboard holds "world", and the page is not touched.

Paste behaves the same way. With the caret at the end of a box that reads "abc" and "xyz" on the system clipboard, the present slot calls page->Paste(-1, RFile::UndoSingle, 0) and then refreshes the file interface, so the box keeps "abc". With the new check the box reads "abcxyz", and neither the paste into the file nor the refresh takes place. QTextEdit::paste() always reads the system clipboard, whichever clipboard slot is chosen for files. I accept that, because the box's cut() writes to the system clipboard as well, so the two commands agree with each other.

All five slots need the same question answered, so I put it in one small function in the anonymous namespace, FocusedTextBox. It returns the focused QTextEdit if it can be edited, and null otherwise. Each slot asks it first, calls the matching QTextEdit operation and returns. I prefer this to disabling the actions while a box has the focus, because the user does want Cut or Paste at that moment, only on the text in front of them. Copy and Select All probably already give a focused text box precedence, which I still want to confirm, and they should keep accepting read-only boxes because they change nothing.

Read-only boxes need care. QTextEdit refuses to cut or paste in a read-only box, but its undo() goes to the text document without that check, so it could take back output that the program itself has written there. If the function returned such a box, Cut and Paste would also silently do nothing. Treating a read-only box like any other focus keeps the present behaviour: the command goes to the file.

QTextEdit has no slot for deleting, so Delete works through textCursor().deleteChar(). That call removes the selection if there is one, and otherwise the character after the caret. textCursor() returns a copy, but the copy edits the same document, and the box's own caret follows the change. The early return matters here for a second reason: the comment in this slot says that focus goes back to the page after the command, and that would pull the user out of the box in the middle of typing.

The check comes before the test of gCurrentEditor, so the slots also serve a text box when no page is open. If the box has nothing to undo, Undo does nothing at all. It does not fall through to the file, since a fallback would bring back the same surprise. Whether the menu entries are enabled is decided elsewhere, probably from the state of the page, and I leave that as it is.

A test should focus an editable QTextEdit beside an open page, trigger each of the five actions, and check that the box changes, that the file's bytes and size do not, and that the box still has the focus. A second case should make the box read-only and check that Cut and Undo reach the page. A third should focus the page itself and confirm that the commands work on the file as before.

@@ -58,6 +58,15 @@
     return RunColorDialog(start, nullptr);
 }
 
+// The text box with the focus when its text can be edited, else null. The editing commands work on
+// that box and leave the file alone. A read-only box does not count: it has nothing to edit, and
+// its undo() would take back text the program wrote there.
+QTextEdit *FocusedTextBox()
+{
+    auto *edit = qobject_cast<QTextEdit *>(QApplication::focusWidget());
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
 } // namespace
 
 // ---- helpers
@@ -114,6 +123,11 @@
 
 void TFormOrvoEd::on_ActionEditUndo_triggered(bool)
 {
+    // A box with nothing to undo still takes the command, so the file never changes unexpectedly.
+    if (QTextEdit *edit = FocusedTextBox()) {
+        edit->undo();
+        return;
+    }
     // The file interface and the inspector are refreshed after the step so they show the restored
     // contents.
     if (TFormEdit *page = gCurrentEditor) {
@@ -125,6 +139,10 @@
 
 void TFormOrvoEd::on_ActionEditRedo_triggered(bool)
 {
+    if (QTextEdit *edit = FocusedTextBox()) {
+        edit->redo();
+        return;
+    }
     if (TFormEdit *page = gCurrentEditor) {
         page->Redo();
         RefreshFileInterface(gCurrentEditor);
@@ -134,6 +152,10 @@
 
 void TFormOrvoEd::on_ActionEditCut_triggered(bool)
 {
+    if (QTextEdit *edit = FocusedTextBox()) {
+        edit->cut();
+        return;
+    }
     // Cut records a single undo step and refreshes nothing itself, unlike Paste below.
     if (gCurrentEditor)
         gCurrentEditor->Cut(RFile::UndoSingle);
@@ -157,6 +179,11 @@
 
 void TFormOrvoEd::on_ActionEditPaste_triggered(bool)
 {
+    // A text box pastes from the system clipboard, whichever slot is chosen for files.
+    if (QTextEdit *edit = FocusedTextBox()) {
+        edit->paste();
+        return;
+    }
     if (TFormEdit *page = gCurrentEditor) {
         page->Paste(-1, RFile::UndoSingle, 0);
         RefreshFileInterface(gCurrentEditor);
@@ -172,6 +199,12 @@
 
 void TFormOrvoEd::on_ActionEditDelete_triggered(bool)
 {
+    // Deletes the selected text of the box, or the character after its caret; the focus stays
+    // in the box.
+    if (QTextEdit *edit = FocusedTextBox()) {
+        edit->textCursor().deleteChar();
+        return;
+    }
     if (!gCurrentEditor)
         return;
     // Focus goes back to the page after the menu command so typing continues in the file.
